A `getUpdates` call that asks Telegram to hold it for more than a minute is cut off after 60 seconds of silence, although its deadline already allows for the longer wait. The caller sees a time-out, even though a quiet connection is just what a long poll expects. Let a long poll stay silent for the whole wait it asks for, with its total deadline still ending it if no answer comes. The usual 50-second poll, other method calls, uploads and downloads should keep the 60-second silence limit they have now.

Two separate limits apply to a request that goes through `post()`. One is the total deadline, passed in as `deadlineMs` and armed by `deadline(reply, deadlineMs)`. The other is Qt's transfer timeout, which ends a request when no bytes move for the given time, and `post()` sets it to the constant `botApiRequestTimeoutMs`, which is 60,000 ms. The constant does not look at the method or at the deadline, so whichever limit runs out first decides.

The comment on the constant gives the assumption behind it: the poll loop asks for 50 seconds, so a normal long poll does not reach 60. That holds for the loop, but `BotApi` promises more. Its declaration says that a `getUpdates` gets the wait it asks for plus `longPollMarginMs` as its deadline, and that margin is 10,000 ms. For a wait longer than a minute, the deadline grows and the silence limit does not, so the part of the wait beyond 60 seconds cannot be used.

Take a `getUpdates` with a `timeout` of 90 and no new messages. Its `deadlineMs` is 100,000, but under the present lines the transfer timeout is 60,000, so Qt aborts the request 30 seconds before the server is due to answer. The caller then most likely gets a time-out as the reason, although neither side did anything wrong. Under the new lines the silence limit for this call is 110,000 ms, so the empty answer at 90 seconds arrives normally. If no answer comes at all, the deadline ends the request at 100 seconds.

The simplest repair would be a larger constant, but that weakens the limit where it is useful. In a download or an upload, a minute without a byte means a stalled connection, and waiting for the full transfer deadline would only delay the failure. Deriving the limit from `deadlineMs` alone has the same flaw, because an upload passes `transferDeadlineMs`, which is 300,000, through the same `post()`. The decision therefore needs the method as well. `post()` already has both values, so its signature can stay as it is.

I put the rule into a small function, `botApiSilenceMs`, next to the constant. It returns the constant unless the method is `getUpdates` and the deadline is longer than the constant. Otherwise it returns the deadline plus `BotApi::longPollMarginMs`. I add the margin because two timers set to the same moment could fire in either order. With the margin, the deadline comes first, so a poll that really fails is ended by the limit meant for the whole request, and the outcome does not depend on timer order.

The boundary matters for the loop that runs today. A wait of 50 seconds gives a deadline of exactly 60,000 ms, and the comparison is `<=`, so the function returns 60,000 and that poll keeps its present setting. A wait of 51 seconds gives a deadline of 61,000 ms and a silence limit of 71,000 ms. A `getUpdates` without a positive `timeout` should carry the plain call deadline, `callDeadlineMs`, which is also 60,000 ms, so it stays on the constant too. A `sendMessage` never reaches the second return, whatever its deadline.

`setTransferTimeout()` takes an `int`, while deadlines are `qint64`, so the result needs a cast. The cast is safe only if the deadline is bounded. As far as I know, `deadlineOf()` caps the wait at an hour, which would put the largest silence limit at 3,620,000 ms, far inside the range of an `int`. I could also set the transfer timeout to zero, which switches it off in Qt, but then such a poll would depend entirely on the deadline scheduler. A limit a little behind the deadline keeps a second stop in place.

The transfer timeout is set in two places today, in `download()` and in `post()`, and both repeat the same handling of `authorities_`. I move that setup into `botApiRequest`, which takes the silence limit as an argument, so each kind of request states its limit where it is created. `download()` passes the constant and `post()` passes the computed value. The helper still starts from the default TLS configuration and adds the extra authorities to it, and it leaves the configuration alone when there are none. The content type stays in `post()`, because it applies only to a request with a body.

The comment on the constant has to change, since it explains the value only by the 50-second poll. The comment at the top of the file should also say that a long poll is the exception to the fixed silence limit, because a reader would otherwise expect one value for every request.

A test should hold a `getUpdates` with a `timeout` of 90 silent for more than 60 seconds, then answer it and expect the whole object. The transfer timeout runs on real time, so this belongs among slow tests; replacing the deadline scheduler does not shorten it. A faster check is that a call and a download both still succeed against a server whose authority was added through `addAuthorities()`, since both now depend on the shared setup.

@@ -4,7 +4,8 @@
  * size, works out why it failed and has the body decoded through `offload_`. download() takes a
  * path of its own, because it wants bytes and not JSON. post() records its outcome in
  * `unreached_`, which download() leaves alone. Apart from getMe(), requests need setToken() first
- * and otherwise answer none.
+ * and otherwise answer none. Beside its deadline each request has a limit on silence; a long
+ * poll is silent by design, so its limit follows the wait it asks for.
  */
 #include "base/telegram/bot_api.h"
 
@@ -23,9 +24,24 @@
 
 namespace {
 
-// Longer than the 50-second long poll the poll loop asks for, so a normal long poll never
-// runs into it. It counts silence only: the whole request has its deadline besides.
+// How long a connection may stay silent before its request is given up. It counts silence only:
+// the whole request has its deadline besides. The 50-second long poll the poll loop asks for
+// stays within it; a longer one gets a limit of its own from botApiSilenceMs().
 constexpr int botApiRequestTimeoutMs = 60'000;
+
+// The silence limit of a request of `method` whose total deadline is `deadlineMs`. A long poll
+// hears nothing until its wait is over, so the limit must not end it before that: a 90-second
+// wait has a deadline of 100 s and gets a silence limit of 110 s.
+int botApiSilenceMs(const QString& method, qint64 deadlineMs)
+{
+    // The method is asked for too, because an upload also has a long deadline, and there a
+    // silent minute does mean a stalled connection.
+    if (method != QLatin1String("getUpdates") || deadlineMs <= botApiRequestTimeoutMs)
+        return botApiRequestTimeoutMs;
+    // Kept behind the deadline, so that the deadline is what ends a poll nobody answers.
+    return static_cast<int>(deadlineMs + BotApi::longPollMarginMs);
+}
+
 std::optional<QJsonObject> botApiAnswerObject(const QByteArray& body)
 {
     QJsonParseError error;
@@ -50,6 +66,22 @@
     default:
         return BotApi::Unreached::connection;
     }
+}
+
+// A request to `url` that is given up after `silenceMs` without a byte and trusts `authorities`
+// beside the system's.
+QNetworkRequest botApiRequest(const QUrl& url, int silenceMs, const QList<QSslCertificate>& authorities)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(silenceMs);
+    if (!authorities.isEmpty()) {
+        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+        // Adds to the default configuration's list; setting the list instead would drop the
+        // system's authorities.
+        tls.addCaCertificates(authorities);
+        request.setSslConfiguration(tls);
+    }
+    return request;
 }
 
 } // namespace
@@ -161,15 +193,7 @@
         QTimer::singleShot(0, context ? context : this, [done = std::move(done)] { done(std::nullopt); });
         return;
     }
-    QNetworkRequest request(url);
-    request.setTransferTimeout(botApiRequestTimeoutMs);
-    if (!authorities_.isEmpty()) {
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        // Adds to the default configuration's list; setting the list instead would drop the
-        // system's authorities.
-        tls.addCaCertificates(authorities_);
-        request.setSslConfiguration(tls);
-    }
+    const QNetworkRequest request = botApiRequest(url, botApiRequestTimeoutMs, authorities_);
     QNetworkReply* reply = http_->get(request);
     // The returned flag is not needed: a download that ran out of time ends in an error and gives
     // none like other failures.
@@ -239,15 +263,9 @@
         QTimer::singleShot(0, context ? context : this, [done = std::move(done)] { done(std::nullopt); });
         return;
     }
-    QNetworkRequest request(url);
-    request.setTransferTimeout(botApiRequestTimeoutMs);
+    QNetworkRequest request = botApiRequest(url, botApiSilenceMs(method, deadlineMs), authorities_);
     if (body)
         request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-    if (!authorities_.isEmpty()) {
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.addCaCertificates(authorities_);
-        request.setSslConfiguration(tls);
-    }
     // Without a body the request carries no content type either (a plain post would add a form one).
     QNetworkReply* reply = body ? http_->post(request, *body) : http_->sendCustomRequest(request, "POST");
     const std::shared_ptr<bool> late = deadline(reply, deadlineMs);
